The guidelines page benchmark measures a single amount of content: whatever lines the spectrum starts with, plus one added. The result therefore cannot show how much of the paint time belongs to the guideline rows and how much to the page around them, nor what a completely filled page costs.

Please add benchmark cases that paint the guidelines page with no guidelines, with one, and with the maximum number, at scales 1 and 2. The report should state the scale and the guideline count of each case. The existing benchmarks should keep their names, arguments and setup.

Today paintPage takes only the benchmark state and the page to measure. Its setup calls spectrum.addLine() once before it builds TracesTab and RefLinesTab, so BM_GuidelinesPagePaint always sees the same content. Its only argument is the scale, registered as 1 and 2. If that time grows, the number alone does not say whether a guideline row became more expensive or the background, headers and button did.

The count matters because each guideline in use has a row of its own on that page, with a toggle, a colour swatch, two sliders, a text editor and a remove button. A spectrum starts with four lines and takes at most six, so the present case paints five rows. An empty page gives the fixed cost, one row gives the first step above it, and a full page gives the worst case that a user can reach.

The simplest alternative is a second argument on BM_GuidelinesPagePaint itself. That would change the reported names, because the count would become part of them, and results could no longer be compared by name with earlier runs. I prefer a separate benchmark, BM_GuidelineRowsPaint, and leave the three present registrations alone. The name also deliberately does not begin with BM_GuidelinesPagePaint: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for the present benchmark would otherwise select the new cases too.

Inside paintPage the count becomes a std::optional<int> that defaults to std::nullopt. The three present callers compile unchanged and still get the addLine() call, so their setup stays what it is. I choose an optional over a sentinel such as 0 because 0 is a real case here: it asks for the empty page. This needs the standard <optional> header.

The choice between the two setups moves into a small helper, prepareGuidelines. With a count it calls setLineCount, and without one it calls addLine. It has to run where addLine() runs now, before the tabs are constructed, because RefLinesTab probably fills its rows from the spectrum in its constructor. Changing the count afterwards would also require syncRows(), and the page would then be prepared differently from the present case. Everything happens before the timed loop, so the count does not affect what an iteration contains: it still only paints.

There is one trap in setLineCount: it clamps to the range 0 to 6 without telling the caller. If somebody later registers a case with 8 guidelines, the report would say 8 while the page shows 6. The helper therefore compares getLineCount() with the requested number, and paintPage calls SkipWithError and returns when they differ. The case then shows up as an error instead of a plausible but mislabelled time. Returning before the loop is permitted once the state is marked as skipped.

Two example inputs show the difference. For scale 2, BM_GuidelinesPagePaint/2 passes no count, so addLine() takes the spectrum from four lines to five, both under the present lines and under the new ones. The arguments { 2, 0 } have no counterpart today. Under the new lines state.range (0) still gives the scale 2, state.range (1) gives 0, setLineCount (0) leaves the spectrum without lines, and the case is reported as BM_GuidelineRowsPaint/scale:2/guidelines:0. The arguments { 1, maxReferenceLines } paint the page with six rows at scale 1. I use that constant in the registration rather than a literal 6, so the full case follows the limit if it ever moves.

With two numbers in a name, a bare 2/1 would be easy to misread, so ArgNames labels them as scale and guidelines. The single-argument benchmarks keep their plain form, because labelling them would rename them. The comment at the top of the file says that the spectrum has one added line, which is no longer true of every case, so it has to describe both setups and say why the row counts are there.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list six new cases, a count of 0, 1 and 6 for each of the two scales, none of them marked as an error, and the six present cases under their present names. A temporary case with a count of 7 should report the error text instead of a time. I would not assert that more rows take longer, since that is a measurement and not a contract.

@@ -1,9 +1,11 @@
 /*
  * Times how long it takes to paint a preferences page into a software image at scales 1 and 2. The
  * pages are the traces tab, the guidelines tab, and the curve-order panel inside the traces tab.
- * Both tabs are built on a spectrum whose timer is stopped and which has one added line, then laid
- * out and themed, and only then is the page to measure picked. Each timed iteration paints the
- * whole page through a scale transform into an image sized in device pixels.
+ * Both tabs are built on a spectrum whose timer is stopped, then laid out and themed, and only then
+ * is the page to measure picked. The spectrum has one added line, except in the cases that name a
+ * number of guidelines: these paint the guidelines tab empty, with one row and with every row in
+ * use, so that the cost of the rows can be told from the cost of the page around them. Each timed
+ * iteration paints the whole page through a scale transform into an image sized in device pixels.
  */
 #include "BenchUserHome.h"
 
@@ -14,13 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
     // A whole page painted as the panel shows it (496 x 464): what a theme switch, a scale
     // change or a first showing costs; a drag in the stacking list repaints only the list.
     enum class Page { traces, guidelines, stackingList };
 
-    void paintPage (benchmark::State& state, Page which)
+    // Gives the spectrum the guidelines the tabs are built on: the number asked for or, without
+    // one, the lines it starts with and one added. False when the spectrum clamped the number, so
+    // that no result is reported under a count the page does not show.
+    bool prepareGuidelines (SpectrumAnalyzer& spectrum, std::optional<int> numGuidelines)
+    {
+        if (numGuidelines.has_value())
+        {
+            spectrum.setLineCount (*numGuidelines);
+            return spectrum.getLineCount() == *numGuidelines;
+        }
+
+        spectrum.addLine();
+        return true;
+    }
+
+    void paintPage (benchmark::State& state, Page which, std::optional<int> numGuidelines = std::nullopt)
     {
         const BenchUserHome home;
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -30,7 +49,14 @@
         SpectrumAnalyzer spectrum;
         // The spectrum's timer is stopped so that it does not run during setup or the timed loop.
         spectrum.stopTimer();
-        spectrum.addLine();
+
+        // Before the tabs are built, so that they find the guidelines in place.
+        if (! prepareGuidelines (spectrum, numGuidelines))
+        {
+            state.SkipWithError ("the spectrum does not take this number of guidelines");
+            return;
+        }
+
         std::function<void()> noCallback;
         TracesTab traces (&spectrum, &noCallback, &spectrum, nullptr);
         RefLinesTab guidelines (&spectrum);
@@ -73,8 +99,21 @@
     void BM_TracesPagePaint (benchmark::State& state)       { paintPage (state, Page::traces); }
     void BM_GuidelinesPagePaint (benchmark::State& state)   { paintPage (state, Page::guidelines); }
     void BM_StackingListPaint (benchmark::State& state)     { paintPage (state, Page::stackingList); }
+
+    // Takes the scale and then the number of guidelines.
+    void BM_GuidelineRowsPaint (benchmark::State& state)
+    {
+        paintPage (state, Page::guidelines, static_cast<int> (state.range (1)));
+    }
 }
 
 BENCHMARK (BM_TracesPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GuidelinesPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StackingListPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// An empty page, a single row and a page with every row in use, at both scales.
+BENCHMARK (BM_GuidelineRowsPaint)
+    ->ArgNames ({ "scale", "guidelines" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, maxReferenceLines })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 2, maxReferenceLines })
+    ->Unit (benchmark::kMicrosecond);
